The quest list lets a column be dragged down to no width at all, and such a width comes back at the next start. Nothing in the list then says that the column exists or which one is gone, and there is no direct way to put away a column the player does not need. Right-clicking the list's header should offer every column by name, so that it can be hidden or shown again. A column shown again should have a usable width, a hidden one should stay hidden at the next start, and the last visible column should not be hideable. Existing profiles must keep working.

The header of `questList_` is set up with `QHeaderView::Interactive` and a minimum section size of 0. The comment beside that minimum says it is there so that a stored width of 0 can stand. Together these mean that a player can drag a column until it has no width, and that the state survives a restart. A width of 0 is therefore already a legal state of a column.

What is missing is any way to see or control that state. A column with no width has no header text on screen, so nothing tells the player that it exists or what it is called. The section boundary may still be there to grab, but one has to know where to look for it. In the other direction, hiding a column on purpose means dragging it carefully down to exactly nothing, and a slightly short drag leaves a sliver.

The natural place for this is a context menu on the header itself, with one checkable entry per column. The names already exist as `res::column_header(column)`, so the menu needs no new text. That matters because the program's texts live in the resources, and this change should stay within the view. I double any ampersand in a name, otherwise the menu would turn it into a mnemonic.

Qt has its own notion of a hidden section through `setSectionHidden`, and I considered it. It would give the view two kinds of invisible column: one flagged as hidden, and one that merely has width 0. `sectionSize` reports 0 for a flagged section, so the profile would receive a 0, and the next start would bring back an unflagged column of width 0. The menu would then have to recognise both. Treating width 0 as the only meaning of hidden keeps one state, and it is the one the profile can already express.

That choice also settles persistence without touching the stored format. The settings table gives each column width a lower bound of `Bound::Zero`, and only an absent value, a non-number or -1 is replaced by the fallback. A 0 is therefore a usable value, and `OnDestroy` writes the widths back with the other settings. A column that an older profile holds at 0 simply appears unchecked in the menu.

Showing a column again needs a width. If the player hid it from the menu in this run, the right width is the one it had just before, so I keep that per column. If it was dragged to nothing, or was already at 0 when the program started, no earlier width is known. The best answer then is the width that a column without a stored width gets at a first start.

That rule currently sits inside the loop of `fitUnsizedColumns`, tied to `unsizedColumns_`. I move the measuring of one column into a function in the unnamed namespace that takes the list, the catalogue and the column. `fitUnsizedColumns` then only goes through its columns and resizes each. The arithmetic stays as it is: the header text or the widest cell of the first 300 quest lines, the padding, the extra room for the icon in column 0, and the cap at a third of the available screen width. Copying the measuring into the menu would leave two rules that could drift apart.

The menu needs a little state of its own, namely the remembered widths. The view's class is declared in its header, and I would rather not widen it for something that concerns only the list's header. A small `QObject` in the unnamed namespace, owned by the tree view, holds the widths and goes away with the list. It needs no `Q_OBJECT`, since it declares no signals and connects by function pointer. It keeps a reference to the document's catalogue, just as the two models do, so the fitting always measures the current quest lines.

Suppose column 2 is 180 pixels wide and the player unchecks it. The new code remembers 180 and resizes the section to 0, and checking it again gives 180 back. The remembered value is cleared at that moment. If the player later drags the same column to nothing, checking it in the menu fits it instead of returning to the old 180. Under the present lines the drag to 0 is possible too, but no menu offers the column back.

For the fitted case, take a focus-frame margin of 2 pixels, so the padding is 16. With a header text of 40 pixels the header asks for 40 + 16 + 16 = 72. If the widest measured cell of a column other than column 0 is 150 pixels, the cells ask for 166, and the column becomes 166 wide. With a cell of 900 pixels on a screen with 1920 available pixels the cap applies, and the column becomes 640 wide. The present loop gives the same 166 and 640 for a column without a stored width, which is what the move has to preserve.

Hiding everything would leave a list with rows but no content, so the last visible column is protected. When the menu opens it counts the columns whose width is above 0, and the entry of a visible column is enabled only if that count exceeds one. Entries of hidden columns are always enabled. If the player has dragged every column to nothing by hand, all entries are therefore unchecked and usable, and the header area can still be right-clicked to bring them back.

The menu is built afresh each time, because widths change by dragging between two openings and stale check marks would mislead. I open it with `popup` instead of `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. One Qt detail matters for its position: for a scroll area, which `QHeaderView` is, `customContextMenuRequested` reports the point in viewport coordinates. The mapping to the screen therefore goes through the header's viewport.

Some things deliberately stay independent of what is hidden. The list can remain sorted by a hidden column; its arrow is then out of sight, but reordering the rows because a column was put away would be more surprising. The spreadsheet copy is described as giving the seven cells of each row and works from the catalogue, so it should still carry every column. Both seem right for a change that concerns only what is shown in the list.

Tests should open the menu by emitting the header's context menu signal and find it by its object name. They should pin that there is one entry per column, checked exactly where the width is above 0. Unchecking should give width 0, and checking again the earlier width. A column set to 0 by `resizeSection` should come back with a positive width no greater than a third of the available screen. With one column left, its entry should be disabled. A second view on the same profile should find the hidden column still at 0, and the existing expectations for fitted widths at a first start should hold unchanged.

@@ -5,6 +5,8 @@
  * rewrites the progress panes. OnInitialUpdate must run once the frame exists: it reads column
  * widths and list settings from the profile, loads the current character's clear file and marks
  * the view as initialised, which is what later lets OnDestroy write those settings back.
+ * A right click on the list's header opens a menu that hides and shows the columns; a hidden
+ * column is simply one of width 0, so the stored widths carry it to the next start.
  */
 #include "kestrow_view.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,7 +28,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "catalogue/area_index.h"
 #include "catalogue/clear_state.h"
@@ -72,6 +77,78 @@
 // box raised during start-up stands on its own.
 QWidget* box_parent(QWidget* w) { return w->window()->isVisible() ? w->window() : nullptr; }
 
+// The width that fits a column of the quest list: the widest of the header
+// and the first quests' cells, enough to read a catalogue's columns without
+// measuring every line of a large one.
+int fitted_width(const QTreeView& list, const Catalogue& c, int column) {
+    constexpr std::size_t lines_measured = 300;
+    const QFontMetrics metrics = list.fontMetrics();
+    // Example: a focus-frame margin of 2 px gives a padding of 2 * 2 + 12 = 16 px; the header text
+    // gets another 16 px on top.
+    const int padding = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
+    int width = list.header()->fontMetrics().horizontalAdvance(utf8(res::column_header(column))) + padding + 16;
+    // Column 0 carries the status icon, so its cells need the icon width plus 4 px.
+    const int icon = column == 0 ? list.iconSize().width() + 4 : 0;
+    for (std::uint32_t line = 0; line < std::min(c.quest_lines.size(), lines_measured); ++line) {
+        // Only the text before the first line break is measured.
+        const QString cell = from_cp932(cell_text(c, Row{line, 0}, column)).section(u'\n', 0, 0);
+        width = std::max(width, metrics.horizontalAdvance(cell) + icon + padding);
+    }
+    // No fitted column takes more than a third of the available screen width, so one long cell
+    // cannot push the others out of sight.
+    return std::min(width, list.screen()->availableGeometry().width() / 3);
+}
+
+// The context menu of the quest list's header: one checkable entry per
+// column, named as the header names it. Hidden means a width of 0.
+class ColumnMenu final : public QObject {
+public:
+    // catalogue must outlive the list, which owns the menu.
+    ColumnMenu(QTreeView* list, const Catalogue& catalogue) : QObject(list), list_(list), catalogue_(catalogue) {
+        list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_->header(), &QHeaderView::customContextMenuRequested, this, &ColumnMenu::open);
+    }
+
+private:
+    bool isShown(int column) const { return list_->header()->sectionSize(column) > 0; }
+
+    void open(const QPoint& pos) {
+        // Made afresh each time, since the widths also change by dragging.
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int shown = 0;
+        for (int column = 0; column < res::column_count; ++column) shown += isShown(column) ? 1 : 0;
+        for (int column = 0; column < res::column_count; ++column) {
+            QAction* entry = menu->addAction(utf8(res::column_header(column)).replace(u'&', QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(isShown(column));
+            // The last column shown stays: a list without any would look empty.
+            entry->setEnabled(!isShown(column) || shown > 1);
+            connect(entry, &QAction::toggled, this, [this, column](bool show) { setShown(column, show); });
+        }
+        // A scroll area, as the header is one, gives the position in its viewport's coordinates.
+        menu->popup(list_->header()->viewport()->mapToGlobal(pos));
+    }
+
+    void setShown(int column, bool show) {
+        if (!show) {
+            widths_[column] = list_->header()->sectionSize(column);
+            list_->header()->resizeSection(column, 0);
+            return;
+        }
+        // A column hidden here gets its width back; one dragged to nothing or hidden in an
+        // earlier run has none to go back to and is fitted.
+        const int before = std::exchange(widths_[column], 0);
+        list_->header()->resizeSection(column, before > 0 ? before : fitted_width(*list_, catalogue_, column));
+    }
+
+    QTreeView* list_;
+    const Catalogue& catalogue_;
+    // The widths of the columns hidden from the menu, 0 for the others.
+    std::array<int, res::column_count> widths_{};
+};
+
 }  // namespace
 
 CKestrowView::CKestrowView(CKestrowDoc* doc, std::filesystem::path dataDir, QWidget* parent)
@@ -117,8 +194,10 @@
     questList_->header()->setStretchLastSection(false);
     questList_->header()->setSectionsMovable(false);
     questList_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // A minimum of 0 lets a stored width of 0 stand, which readProfile allows.
+    // A minimum of 0 lets a stored width of 0 stand, which readProfile allows and which is the
+    // width of a column hidden from the header's menu.
     questList_->header()->setMinimumSectionSize(0);
+    new ColumnMenu(questList_, doc_->catalogue());
     questList_->header()->setSectionsClickable(true);
     questList_->header()->setSortIndicatorShown(true);
     // Column -1 shows no sort arrow until the stored sort is applied.
@@ -248,28 +327,8 @@
 }
 
 void CKestrowView::fitUnsizedColumns() {
-    // The widest of the header and the first quests' cells: enough to read a
-    // catalogue's columns without measuring every line of a large one.
-    constexpr std::size_t lines_measured = 300;
-    const Catalogue& c = doc_->catalogue();
-    const QFontMetrics metrics = questList_->fontMetrics();
-    // Example: a focus-frame margin of 2 px gives a padding of 2 * 2 + 12 = 16 px; the header text
-    // gets another 16 px on top.
-    const int padding = 2 * questList_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    // No fitted column takes more than a third of the available screen width, so one long cell
-    // cannot push the others out of sight.
-    const int widest = questList_->screen()->availableGeometry().width() / 3;
-    for (const int column : unsizedColumns_) {
-        int width = questList_->header()->fontMetrics().horizontalAdvance(utf8(res::column_header(column))) + padding + 16;
-        for (std::uint32_t line = 0; line < std::min(c.quest_lines.size(), lines_measured); ++line) {
-            // Only the text before the first line break is measured.
-            const QString cell = from_cp932(cell_text(c, Row{line, 0}, column)).section(u'\n', 0, 0);
-            // Column 0 carries the status icon, so its cells need the icon width plus 4 px.
-            const int icon = column == 0 ? questList_->iconSize().width() + 4 : 0;
-            width = std::max(width, metrics.horizontalAdvance(cell) + icon + padding);
-        }
-        questList_->header()->resizeSection(column, std::min(width, widest));
-    }
+    for (const int column : unsizedColumns_)
+        questList_->header()->resizeSection(column, fitted_width(*questList_, doc_->catalogue(), column));
 }
 
 QSize CKestrowView::firstStartSize() const {
